Moving the pointer from one hover item to the next, say from one language flag to the other, currently puts both flags and the homepage label back to rest before the new item lights up. It also stops and restarts the timer that watches for the pointer leaving the window. Moving the highlight should touch only the item left and the item reached, and the timer should keep running in between. Putting the highlight out should change just the lit item. The full reset that start-up relies on must still put everything to rest. What the user sees lit stays the same.

The trouble sits in `lightItem`. When the item differs from `iHover`, it calls `resetHover`, which disables `tmrLang`, hides both highlight pictures, and sets the homepage label's colour and underline to rest. Only then does `lightItem` show the new item and enable the timer again. `resetHover` does not know which item was lit, so it writes to all three.

Take the pointer going straight from the English flag to the Hungarian one, so `iHover` is 1 and `lightItem` receives 2. Today that makes seven control writes: the timer off, `imgLangENG_hl` hidden, `imgLangHUN_hl` hidden although it already is, the label's colour and its underline written although the label was not lit, then `imgLangHUN_hl` shown and the timer on. Two of the seven change a look. With the new lines the same move hides `imgLangENG_hl`, shows `imgLangHUN_hl`, and finds the timer already enabled, so it leaves it alone.

The timer matters a little more than the spare writes. Disabling and enabling an interval timer probably starts its interval afresh in the platform adapter, so each hop between items would push back the next check of whether the pointer has left the window. That check is the one in `tmrLang_Timer`, and nothing about moving between two items calls for delaying it. I therefore compare `tmrLang().enabled()` with what is wanted and write only when they differ, rather than calling `setEnabled(true)` unconditionally, because I do not want to depend on how an adapter treats enabling a timer that is already running.

A second weakness has the same cause. The lit look of each item stands in the `switch` of `lightItem`, while its rest look stands in `resetHover`, so the two halves of one item's appearance can drift apart. The `switch` also treats any value other than the two flags as the homepage label, which would light the label for `kNothingLit` if it were ever passed. I put both looks of each item into one helper, `showItem`, which takes the item and whether it is lit, and gives `kHomepageLabel` its own case. Any other value then shows nothing.

With that in place, putting the highlight out is simply moving it to `kNothingLit`. `lightItem` shows the old item at rest, asks for the look of `kNothingLit`, which has none, and switches the timer off. `Form_MouseMove` and the outside branch of `tmrLang_Timer` can both use this. The existing test at the top of `lightItem`, which returns when `iHover` already equals the item, covers what the condition in `Form_MouseMove` does today, so moving over the bare form with nothing lit still does nothing.

For example, with the homepage label lit, `iHover` is 3. A move onto the form today hides both pictures as well as resetting the label and the timer, five writes in all. The new path sets the label's colour to `0x555555`, clears its underline and disables the timer, and leaves the two pictures alone. The end state is the same: `iHover` is 0, the label is grey without an underline, and the timer is off.

I considered making `resetHover` itself touch only the lit item, but that would be wrong. Start-up calls it, and at that point `iHover` is presumably 0, so a selective reset would leave the controls in whatever state they were created in. `resetHover` has to stay unconditional, so it goes through the full list of items and shows each at rest. It keeps its name and its effect, and the two callers in this code that only need to put out the current highlight stop using it.

A table of items with their controls would also work, but the flags change a picture's visibility while the label changes its colour and underline, so the table would need a kind column and a branch on it. A `switch` over three cases says the same thing more directly. The helper can be a free function because `picture` and `label` are public accessors of `frmColor`, which keeps the class declaration as it is. `lightItem` updates `iHover` before it writes to any control, so a handler that ran during those writes would see the new item.

The selective path rests on one assumption: that a highlight is shown only through `lightItem`, so that `iHover` always names what is lit. If the language handlers also show one of the highlight pictures themselves, the full reset would have hidden it on the next move and the new path would not. I think that is unlikely, but it should be checked.

A test should pin down the moves between items: after English then Hungarian, only the Hungarian highlight is visible and the timer is enabled, with no call that disabled it in between. It should also go from a flag to the label and back, checking colour and underline each time. Leaving through the form and through a timer tick outside the window should each end with nothing lit and the timer off. Finally, `resetHover` called with `iHover` at 0 but a highlight picture made visible by hand should still hide that picture.

@@ -9,8 +9,30 @@
 
 enum HoverItem : int16_t { kNothingLit = 0, kEnglishFlag, kHungarianFlag, kHomepageLabel };
 
+// Everything that can light up.
+constexpr HoverItem kHoverItems[] = {kEnglishFlag, kHungarianFlag, kHomepageLabel};
+
 constexpr PackedColor kHomepageRestColor = 0x555555;
 constexpr PackedColor kHomepageLitColor = 0x000000;
+
+// Shows one item lit or at rest and leaves the others alone; kNothingLit has no look to show.
+void showItem(frmColor& form, int16_t item, bool lit) {
+  using Control = frmColor::Control;
+  switch (item) {
+    case kEnglishFlag:
+      form.picture(Control::imgLangENG_hl).setVisible(lit);
+      break;
+    case kHungarianFlag:
+      form.picture(Control::imgLangHUN_hl).setVisible(lit);
+      break;
+    case kHomepageLabel:
+      form.label(Control::lblHomepage).setForeColor(lit ? kHomepageLitColor : kHomepageRestColor);
+      form.label(Control::lblHomepage).setFontUnderline(lit);
+      break;
+    default:
+      break;
+  }
+}
 
 // Screen pixels in twips, kept within 32 bits for any position the platform reports.
 int32_t toTwips(int32_t pixels) {
@@ -22,32 +44,23 @@
 
 }  // namespace
 
+// Puts every item to rest, whatever iHover says is lit.
 void frmColor::resetHover() {
   iHover = kNothingLit;
   tmrLang().setEnabled(false);
-  picture(Control::imgLangENG_hl).setVisible(false);
-  picture(Control::imgLangHUN_hl).setVisible(false);
-  label(Control::lblHomepage).setForeColor(kHomepageRestColor);
-  label(Control::lblHomepage).setFontUnderline(false);
+  for (const HoverItem item : kHoverItems) showItem(*this, item, false);
 }
 
+// Moves the highlight to the item, or puts it out for kNothingLit. Only the
+// item left and the item reached change, and the timer runs on between items.
 void frmColor::lightItem(int16_t item) {
   if (iHover == item) return;
-  resetHover();
+  const int16_t previous = iHover;
   iHover = item;
-  switch (item) {
-    case kEnglishFlag:
-      picture(Control::imgLangENG_hl).setVisible(true);
-      break;
-    case kHungarianFlag:
-      picture(Control::imgLangHUN_hl).setVisible(true);
-      break;
-    default:
-      label(Control::lblHomepage).setForeColor(kHomepageLitColor);
-      label(Control::lblHomepage).setFontUnderline(true);
-      break;
-  }
-  tmrLang().setEnabled(true);
+  showItem(*this, previous, false);
+  showItem(*this, item, true);
+  const bool watch = item != kNothingLit;
+  if (tmrLang().enabled() != watch) tmrLang().setEnabled(watch);
 }
 
 void frmColor::imgLangENG_MouseMove() {
@@ -61,7 +74,7 @@
 }
 
 void frmColor::Form_MouseMove() {
-  if (iHover != kNothingLit) resetHover();
+  lightItem(kNothingLit);
 }
 
 // The window's outer rectangle includes its title bar and borders; its left
@@ -80,7 +93,7 @@
   const double top = window.top;
   const bool outside = x < left || x >= left + static_cast<double>(window.width) || y < top ||
                        y >= top + static_cast<double>(window.height);
-  if (outside) resetHover();
+  if (outside) lightItem(kNothingLit);
 }
 
 void frmColor::lblHomepage_Click() {
